When a curve is copied or rewritten, the events posted for a curve without keys are wrong. Rewriting an empty curve with the copied flag reports removals at indexes 0 and -1, though no key existed. Copying an empty curve posts nothing that carries eEventEditCopied. Listeners should hear of removals only for keys that existed, and should always learn that a copy took place.

PostRewrite gets the last key index from before the rewrite in pOldLast and works out the new one itself. It posts the pair of kGlissaEventRemoved events when the curve has shrunk, or whenever pEvent contains eEventEditCopied. The second condition never asks whether there were any old keys. An empty curve has a count of 0, so Copy passes -1 as pOldLast, and the flag alone is enough to announce removals at 0 and -1. At the other end, pEvent is only ever combined into the kGlissaEventAdded events, and those require last >= 0. If the result is empty, the copied flag is lost.

Take a source with 3 keys copied into an empty curve. Today that posts Removed(0), Removed(-1), Added(0) and Added(2), and a listener that uses the index to look up its own per-key data is handed two keys it never had. With the old index tested first, only Added(0) and Added(2) remain. In the other direction, an empty source copied onto 5 keys posts Removed(0) and Removed(4) today, which looks like a plain deletion. It should keep those two and then post kGlissaEventOther with eEventEditCopied. Copying empty onto empty currently gives the two false removals. It should give just the copy event.

I want both conditions inside PostRewrite and not in Copy, because every rewrite posts its events through that function, and RecomposeFCurve also passes the copied flag by way of Commit. A test in Copy alone would leave a recomposed curve that was empty beforehand with the same false removals. For the copy event I use index -1, because the extrapolation setters already post kGlissaEventOther for index -1 when a change concerns the whole curve. Posting it as kGlissaEventAdded at index 0 would just invent a key again.

Rewrites without the copied flag keep their events. For them the removal pair depends on last < pOldLast, and since last is at least -1, that can only hold when pOldLast is 0 or more, so the new test never suppresses a legitimate removal. The new event is tied to the flag, so an uncopied rewrite that ends up empty still posts its removals and nothing more. The comment in Copy says that PostRewrite always reports the removal of the old keys, and it has to be qualified for a curve that had none.

Copy is documented to post what CopyFrom does, and CopyFrom is described as posting kGlissaEventOther with eEventEditCopied, plus removed and added events for the keys. The new behaviour fits that description, but I still have to check which index CopyFrom uses when the source is empty. A test should pin the exact event sequence for the four combinations of empty and keyed curves on either side of Copy, and for a RecomposeFCurve into an empty curve. The case with keys on both sides must come out as it does now.

@@ -50,21 +50,27 @@
         pTo.SetPostExtrapolationCount(pFrom.GetPostExtrapolationCount());
     }
 }
-// The events are those of keys that are all removed and added, though the pages remain.
+// The events are those of keys that are all removed and added, though the pages remain. Without old
+// keys none is removed, and without new ones none is added. pOldLast is -1 for a curve that had no
+// keys.
 void PostRewrite(Glissa& pCurve, int pOldLast, int pEvent)
 {
     const int last = pCurve.KeyGetCount() - 1;
-    // Removal is reported as the pair of indexes 0 and pOldLast when the curve shrank, or whenever
-    // eEventEditCopied is set. Addition is reported as 0 and the new last index. For example,
-    // going from 5 keys to 3 posts Removed(0), Removed(4), Added(0) and Added(2). An empty result
-    // posts no Added events.
-    if (last < pOldLast || (pEvent & eEventEditCopied) != 0) {
+    const bool isCopied = (pEvent & eEventEditCopied) != 0;
+    // Removal is reported as the pair of indexes 0 and pOldLast when the curve shrank, or when
+    // eEventEditCopied is set and there were keys. Addition is reported as 0 and the new last
+    // index. For example, going from 5 keys to 3 posts Removed(0), Removed(4), Added(0) and
+    // Added(2).
+    if (pOldLast >= 0 && (last < pOldLast || isCopied)) {
         pCurve.CallbackAddEvent(kGlissaEventRemoved, 0);
         pCurve.CallbackAddEvent(kGlissaEventRemoved, pOldLast);
     }
     if (last >= 0) {
         pCurve.CallbackAddEvent(kGlissaEventAdded | pEvent, 0);
         pCurve.CallbackAddEvent(kGlissaEventAdded | pEvent, last);
+    } else if (isCopied) {
+        // No Added event carries the flag here, so the copy is reported for the curve as a whole.
+        pCurve.CallbackAddEvent(pEvent, -1);
     }
 }
 }  // namespace
@@ -125,7 +131,8 @@
 void CurveWriter::Copy(Glissa& pCurve, Glissa& pSource)
 {
     // The old last index is captured before InitBuffers rebuilds pCurve. The event always carries
-    // eEventEditCopied, so PostRewrite always reports the removal of the old keys.
+    // eEventEditCopied, so PostRewrite reports the removal of the old keys, if there were any, even
+    // when the curve does not shrink, and reports the copy even when pSource has no keys.
     const int oldLast = pCurve.KeyGetCount() - 1;
     const int count = pSource.KeyGetCount();
     pCurve.InitBuffers(count, true);  // all the memory that is needed
